The baked-files tests produce each baked file by writing text, yet the baker also writes files from raw bytes, by copying and as PNG pictures. If one of those ways stopped reporting to the ledger, its stale output would stay in the assets folder and be shipped, and no ledger test would notice. Please cover those three ways too. Please also check that once a bake has removed a file, a player's own file later saved under that name survives the next bake with its contents intact. The existing checks should stay as they are.

The fixture's `bakeWriting` helper clears the ledger, calls `writeText` for each given name and then asserts that `finish(out)` succeeds. A bake made through it therefore exercises one writer only. The baker has three more: `writeBytes`, `copyFile` and `writePng`. The ledger is documented as the one that every file writer of the baker reports to, so each of these carries the same duty as `writeText`, and a bake made through this helper cannot show whether they fulfil it.

The failure would be quiet. Suppose `writePng` stopped noting its files. A full bake would still produce every picture and `finish` would still return true, but the list would lack those pictures. The next bake that drops one of them would have no record of it and would leave it in the folder to be installed and packaged, which is exactly what the ledger exists to prevent. A test should therefore pin down removal after a second bake, because the presence of the file after the first bake proves nothing about the ledger.

I prefer giving `bakeWriting` an optional writer over writing separate clear, write and finish sequences in a new test. The helper already holds the right order of steps, and a copy of it could drift. The parameter is a `std::function` that takes the path and the text, which is the signature of `writeText`, so `writeText` can be the default and a call such as `bakeWriting({"sub/real.png"})` behaves as before. The other writers need small lambdas: one turns the text into a byte vector, one copies a source file, and one draws a 4 by 4 surface. The last two ignore the text.

As an example, take the name `bytes.bin`. With the present helper, `bakeWriting({"bytes.bin"})` goes through `writeText`, so a following bake of `other.txt` says something about `writeText` and nothing about `writeBytes`. With the writer passed in, the first bake calls `writeBytes` on `out / "bytes.bin"`, and the file must exist afterwards. The second bake writes only `other.txt`, and `bytes.bin` must be gone. If `writeBytes` did not note its path, that last check would fail. The same two steps run for `copy.txt` and `picture.png`, each under a `SCOPED_TRACE` with the file name, so a failure says which writer is at fault.

Some choices keep these cases narrow. The second bake writes `other.txt` instead of an empty set, because a bake that writes nothing is a separate question that I do not want to settle by accident. The copied source lies in `root`, beside the assets folder, so it is not part of the baked tree. The three names sit directly in the assets folder, so the test does not depend on whether each writer creates parent folders.

The second gap concerns ownership over time. `finish` is documented to remove what the previous full bake listed and then to list the current bake's files. A name that a bake gave up should thus drop off the list, and this takes a third bake to observe. Take `font.png`: the first bake writes it along with `ui/button.png`, and the second writes only the button, so `font.png` disappears. A player then saves a file called `font.png`, and the third bake again writes only the button. If the list kept old names, the player's file would be deleted here. The test expects it to exist and to hold the same text, which `readText` confirms.

In that test I assert the removal after the second bake before creating the player's file. Without that check, a leftover baked `font.png` would simply be overwritten by the player's text and the setup would not be the one I mean to test. Beyond this, the file only needs the `<functional>` and `<map>` headers, for the writer type and for the table of writers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "assetgen_test_support.h"
 #include "bake_ledger.h"
@@ -24,10 +26,13 @@
         BakeLedger::instance().clear();
         fs::remove_all(root);
     }
-    // One bake that writes the given files (relative to the assets folder) through the baker's writer.
-    void bakeWriting(const std::vector<std::string>& files) {
+    // Writes one file of a bake, given its path and a text that the writer may use as contents.
+    using Writer = std::function<bool(const fs::path&, const std::string&)>;
+
+    // One bake that writes the given files (relative to the assets folder) through a writer of the baker.
+    void bakeWriting(const std::vector<std::string>& files, const Writer& writer = writeText) {
         BakeLedger::instance().clear();
-        for (const std::string& f : files) ASSERT_TRUE(writeText(out / f, f));
+        for (const std::string& f : files) ASSERT_TRUE(writer(out / f, f));
         ASSERT_TRUE(BakeLedger::instance().finish(out));
     }
 
@@ -48,6 +53,27 @@
     EXPECT_EQ(BakeLedger::listPath(root / "assets/"), root / "assets.baked-files");
 }
 
+TEST_F(BakeLedgerTest, AFileFromAnyOtherWriterIsRemovedOnceNoLongerWritten) {
+    std::ofstream(root / "source.txt") << "copied";
+    const std::map<std::string, Writer> writers = {
+        {"bytes.bin",
+         [](const fs::path& path, const std::string& text) {
+             return writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+         }},
+        {"copy.txt",
+         [this](const fs::path& path, const std::string&) { return copyFile(root / "source.txt", path); }},
+        {"picture.png",
+         [](const fs::path& path, const std::string&) { return writePng(makeSurface(4, 4), path); }},
+    };
+    for (const auto& [name, writer] : writers) {
+        SCOPED_TRACE(name);
+        bakeWriting({name}, writer);
+        EXPECT_TRUE(fs::exists(out / name));
+        bakeWriting({"other.txt"});
+        EXPECT_FALSE(fs::exists(out / name)) << "the writer did not report the file to the ledger";
+    }
+}
+
 TEST_F(BakeLedgerTest, AListNamingPathsOutsideTheFolderRemovesNothing) {
     std::ofstream(root / "victim.txt") << "keep";
     fs::create_directories(out / "sub");
@@ -62,4 +88,15 @@
     EXPECT_TRUE(fs::exists(out / "sub/real.png"));
 }
 
+TEST_F(BakeLedgerTest, ANameABakeGaveUpIsFreeForAPlayersFile) {
+    bakeWriting({"font.png", "ui/button.png"});
+    bakeWriting({"ui/button.png"});
+    ASSERT_FALSE(fs::exists(out / "font.png"));
+    std::ofstream(out / "font.png") << "not baked";
+    // The list now names the second bake's files only, so the third has no claim on the name.
+    bakeWriting({"ui/button.png"});
+    EXPECT_TRUE(fs::exists(out / "font.png"));
+    EXPECT_EQ(readText(out / "font.png"), "not baked");
+}
+
 }  // namespace
